Looking up a group box by its caption fails when the text leaves out a blank that the caption ends in. "Life,Size,Growth" finds nothing, because the window's caption is "Life,Size,Growth ". That blank cannot be seen on screen, and some callers use the result unchecked. Trailing blanks should not matter in this lookup, and a group table that such a lookup would find ambiguous should fail to build.

FindPyrelabGroup compares the caption it is given with each group's pszCaption as complete strings, so every character counts, including a blank at the end. ParameterGroup::Life is "Life,Size,Growth " with such a blank, and its header says that the blank is deliberate because the window shows the caption that way. Anyone who types the caption as it reads on screen gets a null pointer. The layout code dereferences the result of this function directly in several places, so a missing blank in a group name there would mean a null dereference rather than a clear failure.

I want the lookup to ignore blanks at the end of both texts. Removing the blank from the constant instead would change the caption that the window shows, and probably other output that prints it. Asking each caller to trim would not help either, because the blank is in the table's text and the caller's text is the one without it. A small helper, WithoutTrailingBlanks, applied to both sides of the comparison, keeps the rule in one place and leaves the stored captions alone. It returns a shorter string_view over the same characters, so nothing is allocated.

With "Life,Size,Growth", the present comparison is against "Life,Size,Growth " and fails, so the result is null. Under the new comparison both sides become "Life,Size,Growth" and the group is returned. With ParameterGroup::Life itself, both versions find the group. "no such group" has no blank at its end, so it stays as it is, matches no caption and still gives null. Leading blanks, inner blanks and letter case keep their meaning, since only the end of the text is trimmed. For a text that is empty or all blanks, find_last_not_of returns npos, and npos plus one wraps to zero, so the helper yields an empty view without a special case.

The looser rule has one cost: two captions that differ only in trailing blanks used to be distinct, and now they would be the same to the lookup. The present comment settles equal captions by letting the earlier entry win, which would leave the later group unreachable without any warning. I prefer to rule that out with a static_assert over Groups that compares every pair with the same helper. The table is constexpr and string_view comparison works in constant expressions, so the check costs nothing at run time. It also refuses captions that are exactly equal. The comment about the earlier entry then has to go, because at most one group can match.

A test should pin down that "Life,Size,Growth" and ParameterGroup::Life return the same pointer, and that "Emitter " finds what "Emitter" finds. It should also check that " Emitter" and an empty text give null, so that the tolerance does not spread beyond the end of the caption. The uniqueness rule needs no test of its own, since a table that breaks it does not compile.

@@ -102,6 +102,28 @@
     {1154, "FlipLoop", false, 391, 576, 25, 8, 417, 574, 110},
 };
 
+// The text without the blanks at its end; blanks elsewhere stay. For a text of blanks alone
+// find_last_not_of gives npos, and npos + 1 is 0, so the result is empty.
+constexpr std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// FindPyrelabGroup does not count trailing blanks, so captions have to differ in more than those:
+// otherwise the later of two such groups could never be found.
+static_assert(
+    [] {
+        for (const CPyrelabGroup &a : Groups) {
+            for (const CPyrelabGroup &b : Groups) {
+                if (&a != &b &&
+                    WithoutTrailingBlanks(a.pszCaption) == WithoutTrailingBlanks(b.pszCaption))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two group captions are equal apart from trailing blanks");
+
 }  // namespace
 
 // Read-only views over the tables above, which live for the whole run. Pointers returned by the
@@ -111,15 +133,17 @@
 const std::span<const CPyrelabRow> PyrelabRows(Rows);
 const std::span<const CPyrelabList> PyrelabLists(Lists);
 
-// Returns the first group whose caption has the same text, or null when none does. If two captions
-// are equal, the earlier entry in Groups wins.
+// Returns the group whose caption has the same text, or null when none does. Blanks at the end of
+// either text do not count: "Life,Size,Growth" finds the group shown as "Life,Size,Growth ". At
+// most one group can match, because the captions in Groups are checked to differ under this rule.
 const CPyrelabGroup *FindPyrelabGroup(std::string_view caption)
 {
+    const std::string_view wanted = WithoutTrailingBlanks(caption);
     for (const CPyrelabGroup &group : PyrelabGroups) {
         // The string_view comparison reads pszCaption as a C string and compares characters, not
         // pointers. A caption built elsewhere with the same text still matches, but each entry
         // needs a non-null caption.
-        if (caption == group.pszCaption)
+        if (wanted == WithoutTrailingBlanks(group.pszCaption))
             return &group;
     }
     return nullptr;
